`PolygonNormal` can point to the wrong side for a loop that runs over itself. `SplitPolygonByPlane` and `ClipPolygonToPlane` make such loops when a plane cuts a concave polygon into several pieces, because the pieces stay joined along the cut. The answer can then depend on which point the loop starts at, and `AlignPointLoops` may reverse a piece that was already right. The side should follow the winding of the loop as a whole. A loop that crosses itself should take the winding that encloses more area. Simple loops, and loops enclosing no net area, should keep today's normal.

`LoopNormal` works in two steps. It first walks to a corner that is not collinear and takes the cross product there, which fixes the plane but not the side, since a reflex corner gives the opposite vector. It then settles the side by transforming the points into the frame of that normal, picking the highest point in the second coordinate, and reading the turn there. The comment justifies this by saying that the extreme point is a convex corner.

That claim holds for a simple loop, but not for one that runs over itself at the extreme level. The search uses `y > highest`, so among points at equal height it keeps the one with the lowest index. If several stretches of the loop lie on that level, the first point met there can be a reflex corner, and the turn read from it has the wrong sign.

Such loops come from this very file. `ClipByPlane` is a Sutherland-Hodgman pass, and when it cuts a concave polygon into separate pieces it still emits one loop, with the pieces joined by edges lying in the plane. Those edges overlap, and all their ends share the same plane value. Whenever the cut is also the extreme level of the frame, the start of the loop decides the answer.

A concrete case is a U shape in the xy plane, counterclockwise, starting at its inner corner: (2,1), (1,1), (1,3), (0,3), (0,0), (3,0), (3,3), (2,3). Keeping y >= 2 leaves two prongs, emitted as (2,2), (1,2), (1,3), (0,3), (0,2), (3,2), (3,3), (2,3). Both prongs are counterclockwise, so the normal about which the loop turns clockwise is (0,0,-1).

Under the present lines the first corner is (2,2), where `in` is (0,-1,0) and `out` is (1,0,0), so the corner gives (0,0,1). `MatrixFromNormal` builds its second axis from the axis of the normal's smallest component, and here x and y tie. If it takes x, the second coordinate is -y, the four points on the cut share the highest value -2, and index 0 wins. Its neighbours give `a` = (0,-1) and `b` = (-1,0), so the expression is -1, nothing is negated, and the answer is (0,0,1), the wrong side. If the tie goes to y instead, the same shape with x and y exchanged fails in the same way.

The smallest remedy would be to break ties by the first coordinate, since the outermost tied point is a corner of the convex hull. That works only for exact ties. In a tilted plane, rounding can lift an inner point of the cut slightly above the outer ones. Accepting heights within a tolerance is no better, because on a nearly level edge it can select a slightly reflex corner where today's strict maximum is right.

The signed area is the sounder measure. I sum the triangles from the first point to each edge, take their component along the corner's normal, and use the sign. Edges that cover each other in opposite directions cancel, and no single point decides. For a simple loop the sign of the area and the turn at a convex corner agree, so those results stay as they are.

For the clipped U, the triangles taken from (2,2) contribute -1, 1, 2, 0, 1 and 1, which sum to 4, twice the area of the two unit prongs. The sum is positive about (0,0,1), so the normal is negated to (0,0,-1), and any other starting point gives the same sum. For the square (0,0), (1,0), (1,1), (0,1), the first corner already gives (0,0,-1). The area about that normal is -2, so nothing is negated, and the present lines give the same.

The area says nothing when it is zero, as for the figure eight (0,0), (1,1), (1,0), (0,1), whose triangles contribute opposite values. I keep the extreme-point rule as the fallback for that case, so such a loop answers as it does now. A loop that crosses itself with unequal lobes now follows the larger one, which may differ from what its extreme corner said. That is the only other result a caller could see change, and it is easier to explain than a rule based on one point.

Zero has to mean zero but for rounding. I accumulate the product of the two side lengths of every triangle next to the area, and treat the area as zero when it does not exceed 1e-12 times that sum. The corner walk already uses 1e-12 as the sine below which a turn is only rounding, so one constant can serve both. Taking coordinates relative to the first point keeps a small loop far from the origin from losing its digits. If the sums overflow, the comparison is false and the fallback applies, so a NaN never decides the side.

For the structure, I split the function into the corner's normal, the turn by area and the turn at the extreme point, and leave `LoopNormal` to check its input and combine them. The skipping of points that coincide with a given one is written out three times today, once in the walk and twice around the extreme point. A small helper with a step covers all three, and the walk keeps its order and starting indices, so it finds the same corner as before.

The cost stays linear and needs no scratch memory, which matters because the routine promises to handle loops of any length without it. In the usual case the area pass replaces the building of the frame and the transformation of every point, so I expect the time to be about the same, though that still has to be measured with the geometry benchmark.

`AlignPointLoops` needs no change of its own. It compares the normals of the two loops and reverses B when they differ, so a wrong side today makes it turn round a piece that already had the proper winding. The trimming code aligns its pieces this way, and with the side taken from the whole loop it gets the right reversal. I also add a remark at `ClipByPlane` about the joined pieces, since this is where such loops arise.

A test should clip the U at y >= 2 and expect (0,0,-1) from every rotation of the result, with the opposite normal after reversing it. The shape with x and y exchanged belongs beside it, so that the check does not rest on how the frame breaks its tie. A tilted copy covers near ties caused by rounding, and a figure eight with unequal lobes pins the larger area. The equal-lobed figure eight and simple concave loops with repeated points should keep their present answers.

@@ -94,11 +94,25 @@
   return crossings % 2 == 1;
 }
 
-Vector3d LoopNormal(LoopPoints loop) {
+// The steps of LoopNormal. They take a loop of at least three points, all of them finite.
+namespace {
+
+// The sine of a turn, or an area relative to the lengths that span it, is zero but for rounding
+// when it does not exceed this.
+constexpr double kZeroButForRounding = 1e-12;
+
+// The first point from index `from` on, going round by `step`, that does not coincide with
+// point i; i itself when the way round meets none. A step of n - 1 goes backwards.
+int FirstApart(LoopPoints loop, int i, int from, int step) {
+  while (from != i && ZeroEdge(loop[i], loop[from])) from = (from + step) % loop.n;
+  return from;
+}
+
+// Unit normal of the loop's plane, taken from one corner; the zero vector when no corner turns.
+// Which side it points to depends on whether that corner is convex, so the caller still has to
+// orient it.
+Vector3d CornerNormal(LoopPoints loop) {
   const int n = loop.n;
-  if (n < 3) return {};
-  for (int i = 0; i < n; ++i)
-    if (!IsFinite(loop[i])) return {};
   const Vector3d* p = loop.p;
   const int s = PointsEqualWithin(&p[0], &p[n - 1], kGeomRepeatedPoint) ? 1 : 0;
   int t = PointsEqualWithin(&p[(s + 1) % n], &p[s], kGeomRepeatedPoint) ? s + 2 : s + 1;
@@ -108,21 +122,16 @@
   // point of such a run, with the first point after the run as its next. When every corner is
   // collinear within the tolerance (a finely faceted curve, a thin sliver), the corner that
   // turns the most still gives the plane, unless even that one is straight but for rounding.
-  constexpr double kStraightButForRounding = 1e-12;  // sine of the turn
   int previous = n - 1, middle = s, next = t;
   Vector3d best{};
-  double bestSine = kStraightButForRounding;
+  double bestSine = kZeroButForRounding;
   for (;;) {
     if (!ZeroEdge(p[previous], p[middle])) {
-      int after = next;
-      while (after != middle && ZeroEdge(p[middle], p[after])) after = (after + 1) % n;
+      const int after = FirstApart(loop, middle, next, 1);
       if (after == middle) break;  // every other point coincides with this one
       const Vector3d in = Minus(p[middle], p[previous]), out = Minus(p[middle], p[after]);
       const Vector3d cross = Cross(in, out);
-      if (!PointsCollinear(p, SInt16(previous), SInt16(middle), SInt16(after))) {
-        best = cross;
-        break;
-      }
+      if (!PointsCollinear(p, SInt16(previous), SInt16(middle), SInt16(after))) return UnitOf(cross);
       const double sine = VectorLength(&cross) / (VectorLength(&in) * VectorLength(&out));
       if (sine > bestSine) {
         bestSine = sine;
@@ -134,12 +143,40 @@
     middle = next;
     next = (next + 1) % n;
   }
-  Vector3d normal = UnitOf(best);
-  if (IsZero(normal)) return {};
-
-  // Orientation: in the frame of the normal, the loop's extreme point in the second frame
-  // coordinate is a convex corner; the turn there tells the winding. Only that point and its
-  // neighbours are needed, so no transformed copy of the loop is kept.
+  return UnitOf(best);
+}
+
+// Twice the area the loop encloses, seen from the side the normal points to: positive when the
+// loop turns counterclockwise about the normal, negative when it turns clockwise. Stretches the
+// loop runs along in both directions cancel out, and of a loop that crosses itself the larger
+// part decides. 0 when the area is zero but for rounding, or when the sums overflow.
+double AreaTurn(LoopPoints loop, const Vector3d& normal) {
+  // The triangles from the first point to every edge. Coordinates are taken relative to that
+  // point, so that a small loop far from the origin keeps its digits.
+  const Vector3d& origin = loop[0];
+  double area = 0.0;
+  double scale = 0.0;  // the lengths spanning the triangles, which bound the rounding
+  Vector3d a = Minus(loop[1], origin);
+  double lengthA = VectorLength(&a);
+  for (int i = 2; i < loop.n; ++i) {
+    const Vector3d b = Minus(loop[i], origin);
+    const double lengthB = VectorLength(&b);
+    const Vector3d cross = Cross(a, b);
+    area += VectorDot(&normal, &cross);
+    scale += lengthA * lengthB;
+    a = b;
+    lengthA = lengthB;
+  }
+  // Written so that an infinity or a NaN gives 0.
+  return std::fabs(area) > kZeroButForRounding * scale ? area : 0.0;
+}
+
+// The turn at the loop's extreme point in the second coordinate of the normal's frame, with the
+// signs of AreaTurn: for loops whose area does not tell the winding (a figure eight with equal
+// lobes). Only that point and its neighbours are needed, so no transformed copy of the loop is
+// kept.
+double ExtremeTurn(LoopPoints loop, const Vector3d& normal) {
+  const int n = loop.n;
   Vector3d axis = normal;
   Matrix4d frame;
   MatrixFromNormal(&axis, &frame);
@@ -149,23 +186,38 @@
     return r;
   };
   int k = 0;
-  double highest = toFrame(p[0]).y;
+  double highest = toFrame(loop[0]).y;
   for (int i = 1; i < n; ++i) {
-    const double y = toFrame(p[i]).y;
+    const double y = toFrame(loop[i]).y;
     if (y > highest) {
       highest = y;
       k = i;
     }
   }
   // Neighbours that coincide with the extreme point (a repeated point) would give no turn.
-  int before = (k + n - 1) % n;
-  while (before != k && ZeroEdge(p[before], p[k])) before = (before + n - 1) % n;
-  int after = (k + 1) % n;
-  while (after != k && ZeroEdge(p[after], p[k])) after = (after + 1) % n;
-  const Vector3d fk = toFrame(p[k]);
-  const Vector3d a = Minus(toFrame(p[before]), fk);
-  const Vector3d b = Minus(toFrame(p[after]), fk);
-  if (a.x * b.y - a.y * b.x > 0.0) VectorNegate(&normal);
+  const int before = FirstApart(loop, k, (k + n - 1) % n, n - 1);
+  const int after = FirstApart(loop, k, (k + 1) % n, 1);
+  const Vector3d fk = toFrame(loop[k]);
+  const Vector3d a = Minus(toFrame(loop[before]), fk);
+  const Vector3d b = Minus(toFrame(loop[after]), fk);
+  return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
+
+Vector3d LoopNormal(LoopPoints loop) {
+  const int n = loop.n;
+  if (n < 3) return {};
+  for (int i = 0; i < n; ++i)
+    if (!IsFinite(loop[i])) return {};
+  Vector3d normal = CornerNormal(loop);
+  if (IsZero(normal)) return {};
+  // The corner gives the plane, the loop as a whole the side. No single point can be trusted
+  // with the side: where a loop runs over itself, as the clips leave the pieces of a concave
+  // polygon, even an extreme point may be a reflex corner.
+  double turn = AreaTurn(loop, normal);
+  if (turn == 0.0) turn = ExtremeTurn(loop, normal);
+  if (turn > 0.0) VectorNegate(&normal);
   return normal;
 }
 
@@ -210,7 +262,9 @@
 namespace {
 
 // The Sutherland-Hodgman pass keeping n . p + d >= 0: emits the kept points and the crossings;
-// answers how many points lie exactly in the plane.
+// answers how many points lie exactly in the plane. A concave polygon that the plane cuts into
+// several pieces stays one loop: edges lying in the plane join the pieces and run over one
+// another there. They enclose no area, so geom::LoopNormal still finds the winding.
 
 template <typename Emit>
 int ClipByPlane(const Vector3d* n, double d, const Vector3d* points, SInt16 count, Emit&& emit) {
